The login tests mostly follow the failing side: the service cannot be reached, it refuses the stored user, or a logout overtakes its reply. The ordinary outcomes have no check. Please cover a stored login that the service accepts, including the token used at the next start. Also cover a successful login at the dialog after a refusal, a dialog that is closed or used without registering, the same user logging in twice, the user restored after a switch, and a logout that the main window turns down. A regression in these would hit people in normal use.

The tests around a stored user are strong on trouble. The refusal case has the service answer with code 1001, leaves the dialog without a login and expects one quit. What I miss is the counterpart: the service says yes, or the person at the dialog types the right password. Those are the paths that nearly every start of the program takes, and a break there would pass unnoticed here.

The first need is the accepted confirmation. A stored user starts offline with the token "stored-token", and the service later answers with a token of its own. I want to pin three moments: the wait, the acceptance and the next start. During the wait the old token has to be in use and the user has to count as logged in. After the acceptance the new token and the name from the reply have to be in place.

To make the wait observable without racing the reply, I hold the reply back in the stand-in server and release it after the checks. The values are then easy to follow. While the reply is held, GetHttpToken() gives "stored-token" and the status is OnlineLoging. Once it is released, the status becomes OnlineLogin and GetHttpToken() gives "fresh-token". Under the present lines an implementation that accepted the reply but kept "stored-token" would go unnoticed.

The next start needs some care. The HTTP token is process-wide, so it could still hold "fresh-token" from the manager just freed, and reading it after a restart would prove little. I therefore compare the SID of the current user, which the new manager has to read from the profile. I also point the services at a closed port before the restart, so that the service cannot supply that token a second time. The manager's destructor is documented to record the current user and save the profile, and this is what the check relies on.

The second need is the other half of the refusal. The present test shows that a dialog without a login ends in OnQuit. With the same refusal, a dialog in which the user logs in must not end that way. The new case uses the same code 1001, but its dialog step switches the service to accepting and logs in with a new password. The expected result is a quit count of 0 and the token "new-token", where the existing case ends with a count of 1.

That dialog step runs an event loop inside the handling of the refused reply. This matches how a modal dialog behaves, so I consider it a fair model and not a trick. The step sets a flag from the result of LogIn, and the outer wait watches that flag. Before I check that no quit came, I drain the posted events, because a quit that was merely queued would otherwise be missed.

For the observers in that case I compare only the first four notices: two logins, a logout and a login. The first three are the same as in the refusal that ends in a quit, and the fourth belongs to the new login. I leave anything after that open, because the order up to the new login is the promise that matters to an observer.

The third need is the dialog used by somebody who already has an account. The present dialog case covers a registration, which raises OnNewUserRegistered once and brings up the greeting WtStartUse. The step's return value says whether an account was registered, not whether a login happened. So a step that logs in and returns false should still reach the success procedure, with no registration counted and no greeting asked for.

I check the closed dialog in the same test, because the two results explain each other. The first call to Login finds no step queued, so the failure procedure runs and nobody is current. The second call logs in, so the success count becomes 1 while the failure count stays at 1. The list of dialogs then holds "login stLogin" twice and nothing else, which also rules out the greeting.

Switching users is covered by the case that expects a logout between two logins, but a second login of the same user is not. If the manager treated every login as a change of user, observers would hear a logout for somebody who never left. The new case answers the second login with "second-token" and expects that token, no logout and a single entry in the list. The switching case itself gains a restart, after which the later of the two users must be the current one and both must still be remembered.

The last need is OnBeforeLogout, which is documented as answering whether a logout may go on. I test both answers on one user. With a refusal, the user, the token and the notices stay as they were and OnAfterLogout is not raised. Once the answer changes to yes, the same call logs the user out and OnAfterLogout is raised once. Testing the permission right after the refusal shows that the veto leaves no lasting block behind.

Several of these cases need the same counters that three existing tests build by hand. Each of those binds a lambda to a local int, and in two of them the manager is left with a reference to a dead variable between the end of the test body and the teardown that frees it. I turn UserLoginTest from an alias of AccountServiceTest into a small derived fixture that owns the counters and binds them in one call. The alternative is to repeat the local block in every new test, which multiplies both the boilerplate and those short-lived references.

The three converted tests keep their expectations: one quit, one registration and one OnAfterLogout. They now also bind an OnBeforeLogout that answers true, which should equal an unbound one, since the documentation allows each event to be empty. A new manager after a restart does not carry the events over, so a test that needs them then has to bind them again, and I say so in the comment.

I stay away from some tempting checks. I do not count the login notices after an accepted confirmation, because only the absence of a logout is a clear promise. I also do not assert how often OnBeforeLogout is asked. Each expectation rests on a documented behaviour or on a result that a neighbouring test already relies on, so the new cases should pass with the manager as it stands.

@@ -11,7 +11,25 @@
 using test::StandInReply;
 using test::StandInRequest;
 
-using UserLoginTest = test::AccountServiceTest;
+// Adds the events that the main window binds: their counts, and its answer to a logout.
+class UserLoginTest : public test::AccountServiceTest {
+ protected:
+  // Binds the events to the present manager; the one that Restart makes has none until this is
+  // called again. The counts are members because the manager lives on after the test's body.
+  void CountEvents() {
+    TUserManagerEvents events;
+    events.OnQuit = [this] { ++quits_; };
+    events.OnNewUserRegistered = [this] { ++registered_; };
+    events.OnBeforeLogout = [this] { return logoutAllowed_; };
+    events.OnAfterLogout = [this] { ++afterLogouts_; };
+    Manager().SetEvents(events);
+  }
+
+  int quits_ = 0;
+  int registered_ = 0;
+  int afterLogouts_ = 0;
+  bool logoutAllowed_ = true;
+};
 
 // Checks which user, token and status the manager holds after a start, a login, a refusal or a
 // logout, and which dialogs it asks for on the way. The fixture's server_ answers the requests,
@@ -52,15 +70,44 @@
   EXPECT_EQ(server_.Requests().last().QueryValue(QStringLiteral("Token")), QStringLiteral("stored-token"));
 }
 
+TEST_F(UserLoginTest, AnAcceptedConfirmationBringsTheNewTokenAlsoForTheNextStart) {
+  SeedProfile(QStringLiteral("ann@example.org"), QStringLiteral("secret1"), QStringLiteral("stored-token"));
+  StandInReply held = test::AccountUser(QStringLiteral("ann@example.org"), QStringLiteral("fresh-token")).Reply();
+  // Held back, so that the time before the answer can be checked too.
+  held.held = true;
+  Answer(held);
+  CountEvents();
+  Manager().AutoLoginUser();
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_EQ(Status(), TUserLoginStatus::OnlineLoging);
+  EXPECT_TRUE(Manager().CheckLogin(false));
+  EXPECT_EQ(GetHttpToken(), QStringLiteral("stored-token"));
+
+  server_.ReleaseHeldReplies();
+  ASSERT_TRUE(test::WaitUntil([this] { return Status() == TUserLoginStatus::OnlineLogin; }));
+  EXPECT_FALSE(Manager().IsOnlineLoging());
+  EXPECT_EQ(GetHttpToken(), QStringLiteral("fresh-token"));
+  // The profile was seeded without a name; this one comes from the reply.
+  EXPECT_EQ(Manager().CurrentUserNickName(), QStringLiteral("Ann"));
+  // The user goes on working: no dialog, no logout on the way and no quit.
+  EXPECT_TRUE(script_.asked.isEmpty());
+  EXPECT_FALSE(observers_.seen.contains(QStringLiteral("logout")));
+  EXPECT_EQ(quits_, 0);
+
+  // With the service out of reach the token can come from the profile alone. It is read from the
+  // user, since the process-wide one could be left over from the former manager.
+  PointAtClosedPort();
+  Restart().AutoLoginUser();
+  ASSERT_NE(Manager().CurrentUser(), nullptr);
+  EXPECT_EQ(Manager().CurrentUser()->SID(), QStringLiteral("fresh-token"));
+}
+
 TEST_F(UserLoginTest, ARefusedConfirmationAsksForANewLoginAndNoLoginQuits) {
   SeedProfile(QStringLiteral("ann@example.org"), QStringLiteral("old-pass"), QStringLiteral("stored-token"));
   // A non-zero code in a proper reply is a refusal, which ends the offline login; no answer at all
   // would leave it standing.
   Answer(test::SignedJson(1001, QStringLiteral("Password changed")));
-  int quits = 0;
-  TUserManagerEvents events;
-  events.OnQuit = [&quits] { ++quits; };
-  Manager().SetEvents(events);
+  CountEvents();
   bool nobodyAtDialog = false;
   // Runs in place of the login dialog. It notes the state at that moment, to show that user and
   // token are already gone when the dialog opens, and returns false for a dialog left without a
@@ -70,11 +117,34 @@
     return false;
   });
   Manager().AutoLoginUser();
-  ASSERT_TRUE(test::WaitUntil([&quits] { return quits > 0; }));
-  EXPECT_EQ(quits, 1);
+  ASSERT_TRUE(test::WaitUntil([this] { return quits_ > 0; }));
+  EXPECT_EQ(quits_, 1);
   EXPECT_TRUE(nobodyAtDialog);
   EXPECT_EQ(script_.asked, QStringList{"login stLogin"});
   EXPECT_EQ(observers_.seen, (QStringList{"login", "login", "logout"}));
+}
+
+TEST_F(UserLoginTest, ANewLoginAfterARefusedConfirmationDoesNotQuit) {
+  SeedProfile(QStringLiteral("ann@example.org"), QStringLiteral("old-pass"), QStringLiteral("stored-token"));
+  Answer(test::SignedJson(1001, QStringLiteral("Password changed")));
+  CountEvents();
+  bool loggedIn = false;
+  // The user types the new password, which the service accepts. The step returns false because no
+  // account was registered.
+  script_.steps.push_back([this, &loggedIn] {
+    Answer(test::AccountUser(QStringLiteral("ann@example.org"), QStringLiteral("new-token")).Reply());
+    loggedIn = LogIn(QStringLiteral("ann@example.org"), QStringLiteral("new-pass"));
+    return false;
+  });
+  Manager().AutoLoginUser();
+  ASSERT_TRUE(test::WaitUntil([&loggedIn] { return loggedIn; }));
+  // Gives a quit that was only posted its chance to show.
+  test::DrainPostedEvents();
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(script_.asked, QStringList{"login stLogin"});
+  EXPECT_EQ(Manager().CurrentUserEmail(), QStringLiteral("ann@example.org"));
+  EXPECT_EQ(GetHttpToken(), QStringLiteral("new-token"));
+  EXPECT_EQ(observers_.seen.mid(0, 4), (QStringList{"login", "login", "logout", "login"}));
 }
 
 TEST_F(UserLoginTest, TheLoginRequestSendsItsFieldsAndCountsUnansweredAttempts) {
@@ -140,10 +210,7 @@
 
   // A registration in the dialog logs in, greets and tells the window.
   Manager().SetEnable(true);
-  int registered = 0;
-  TUserManagerEvents events;
-  events.OnNewUserRegistered = [&registered] { ++registered; };
-  Manager().SetEvents(events);
+  CountEvents();
   Manager().LoginSetting().ShowRegisterPanel = true;
   script_.asked.clear();
   // Logs in while the dialog is open and passes the result on as the dialog's own.
@@ -151,10 +218,47 @@
   bool succeeded = false;
   Manager().Login([&succeeded] { succeeded = true; }, nullptr);
   EXPECT_TRUE(succeeded);
-  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(registered_, 1);
   // The setting turns the first dialog from stLogin into stRegister; the greeting follows only
   // after the login made there.
   EXPECT_EQ(script_.asked, (QStringList{"login stRegister", "welcome WtStartUse"}));
+}
+
+TEST_F(UserLoginTest, ALoginAtTheDialogWithoutARegistrationSucceedsUngreeted) {
+  CountEvents();
+  int succeeded = 0;
+  int failed = 0;
+  const auto askForLogin = [this, &succeeded, &failed] {
+    Manager().Login([&succeeded] { ++succeeded; }, [&failed] { ++failed; });
+  };
+  // No step is queued, so the first dialog is closed without a login.
+  askForLogin();
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Manager().CurrentUser(), nullptr);
+
+  // The second one is used by somebody who has an account already: a login, but no registration.
+  script_.steps.push_back([this] {
+    EXPECT_TRUE(LogIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
+    return false;
+  });
+  askForLogin();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(registered_, 0);
+  EXPECT_EQ(Manager().CurrentUserEmail(), QStringLiteral("ann@example.org"));
+  // No "welcome WtStartUse" follows, unlike after a registration.
+  EXPECT_EQ(script_.asked, (QStringList{"login stLogin", "login stLogin"}));
+}
+
+TEST_F(UserLoginTest, TheSameUserLoggedInAgainIsNotLoggedOut) {
+  ASSERT_TRUE(LogIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
+  Answer(test::AccountUser(QStringLiteral("ann@example.org"), QStringLiteral("second-token")).Reply());
+  ASSERT_TRUE(LogIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
+  EXPECT_FALSE(observers_.seen.contains(QStringLiteral("logout")));
+  EXPECT_EQ(GetHttpToken(), QStringLiteral("second-token"));
+  // The entry of the e-mail is replaced, not doubled.
+  EXPECT_EQ(Manager().AllUsers().size(), 1u);
 }
 
 TEST_F(UserLoginTest, ADifferentUserMadeCurrentLogsTheFormerOneOutFirst) {
@@ -167,16 +271,18 @@
   ASSERT_EQ(Manager().AllUsers().size(), 2u);
   // The former user stays in the list; the new one goes to its head.
   EXPECT_EQ(Manager().AllUsers()[0]->Email(), QStringLiteral("bob@example.org"));
+
+  // The next start goes on with the later user and still remembers both.
+  Restart().AutoLoginUser();
+  EXPECT_EQ(Manager().CurrentUserEmail(), QStringLiteral("bob@example.org"));
+  EXPECT_EQ(Manager().AllUsers().size(), 2u);
 }
 
 TEST_F(UserLoginTest, ALogoutKeepsTheEmailForTheLoginDialogButNotForTheNextStart) {
   ASSERT_TRUE(LogIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
-  int after = 0;
-  TUserManagerEvents events;
-  events.OnAfterLogout = [&after] { ++after; };
-  Manager().SetEvents(events);
+  CountEvents();
   Manager().Logout();
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(afterLogouts_, 1);
   EXPECT_EQ(Manager().CurrentUser(), nullptr);
   EXPECT_TRUE(GetHttpToken().isEmpty());
   ASSERT_NE(Manager().LastUser(), nullptr);
@@ -197,6 +303,24 @@
   Manager().AutoLoginUser();
   EXPECT_FALSE(Manager().CheckLogin(true));
   EXPECT_EQ(script_.asked, QStringList{"welcome WtWelcome"});
+}
+
+TEST_F(UserLoginTest, ALogoutTurnedDownByTheMainWindowChangesNothing) {
+  ASSERT_TRUE(LogIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
+  CountEvents();
+  logoutAllowed_ = false;
+  Manager().Logout();
+  EXPECT_EQ(afterLogouts_, 0);
+  EXPECT_TRUE(Manager().CheckLogin(false));
+  EXPECT_EQ(GetHttpToken(), QStringLiteral("tok-ann@example.org"));
+  EXPECT_EQ(observers_.seen, QStringList{"login"});
+
+  // The refusal holds for that one call; the next one is asked about anew.
+  logoutAllowed_ = true;
+  Manager().Logout();
+  EXPECT_EQ(afterLogouts_, 1);
+  EXPECT_EQ(Manager().CurrentUser(), nullptr);
+  EXPECT_EQ(observers_.seen.last(), QStringLiteral("logout"));
 }
 
 TEST_F(UserLoginTest, ALogoutWhileTheConfirmationRunsLeavesTheLateReplyUnused) {
